runctl can print the LAN proxy state, but it cannot wait for that state to change. A run script that needs the client's proxy to be up, or gone again, has to start `runctl proxy` over and over and compare its text, or sleep for a guessed time. Add `runctl wait-proxy on|off <seconds>`, which returns 0 once the proxy is in the requested state and 1 if that does not happen in time. The seconds default to 30, as for wait-window. Any other state word should give the usage text. The output of `runctl proxy` must not change.

Today the proxy state is available only as a snapshot. `Proxy` asks `InternetQueryOptionW` once, prints "on" with the server or "off", and returns 0 in both cases. The exit code therefore says only that the query worked, and a caller that wants to know the state has to parse the text. A caller that wants to wait for a state has to build its own loop around that.

The need follows from what the tool is for. The client probably sets the proxy some time after its window appears, and probably restores it around a disconnect or shutdown. A single look at either moment can come too early. A shell loop around `runctl proxy` would work, but each pass starts a new process under Wine, which is slow and makes the real timeout hard to predict. `wait-window` already sets the precedent of waiting inside this tool, so a matching command for the proxy belongs here as well.

The query fills two options and a list structure, and I do not want a second copy of that. I turn the first part of `Proxy` into `QueryProxy`, which hands back a `bool` for the `PROXY_TYPE_PROXY` flag and the server string. `Proxy` keeps the printing and `WaitProxy` does the polling. Adding a wait option to `proxy` itself would be the other obvious route, but that command prints its result, and mixing a printed result with a pass or fail answer would make both harder to use.

Ownership of the server string needs care. The present code frees `options[1].Value.pszValue` whenever it is non-null, even if the proxy is off, because a server name can be stored while the flag is clear. `QueryProxy` passes that pointer to its caller, so its comment has to say who frees it. `WaitProxy` has no use for the name, yet it must free it on every pass, before it compares the state. Otherwise a long wait would leak one string for each look.

The timing is simple: one look, then `Sleep(100)`, ten times per requested second. With 30 seconds that is at most 300 looks, and the total can run slightly over because the queries take time too. A value of 0, or text that `_wtoi` reads as 0, gives no looks and returns 1. A failed query also returns 1 at once, in line with `proxy`, since retrying would only delay the report of a broken setup.

Take `runctl wait-proxy on 20`. Under the present lines no command matches, so the usage text goes to stderr and the exit code is 1. Under the new lines the tool looks up to 200 times and returns 0 on the first look that finds the flag set. For `runctl proxy` with the flag set and the server `localhost:8080`, both versions print `on localhost:8080` and return 0. With the flag clear, both print `off`.

The state word is checked in `wmain`. Only "on" and "off" lead to `WaitProxy`; something like `runctl wait-proxy up 5` falls through to the usage line and returns 1 immediately. Treating every unknown word as "off" would be dangerous, because a typo could then report success. The command list at the top of the source and the usage string both have to gain the new command.

A test should pin down both directions: waiting for "off" after `clear-proxy` returns 0 quickly, and waiting for "on" in that state returns 1 after about the given time. It should also change the proxy from another process during the wait. Each pass makes a new query with a null handle, so the change should be seen, but it still has to be checked that Wine does not serve an older value within one process.

@@ -3,6 +3,8 @@
 //   runctl close                  closes the client's main window as the system
 //                                 would and waits until its process has ended
 //   runctl proxy                  prints the LAN proxy: "on <server>" or "off"
+//   runctl wait-proxy on|off <seconds>
+//                                 waits until the LAN proxy is in that state
 //   runctl clear-proxy            restores direct access
 // Exit code 0 on success, 1 otherwise.
 #include <windows.h>
@@ -42,7 +44,9 @@
     return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-int Proxy()
+// Reads the LAN proxy. The caller releases a non-null server with GlobalFree;
+// one can be set even while the proxy is off.
+bool QueryProxy(bool& on, LPWSTR& server)
 {
     INTERNET_PER_CONN_OPTIONW options[2] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
@@ -52,13 +56,36 @@
     list.dwOptionCount = 2;
     list.pOptions = options;
     DWORD size = sizeof(list);
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return 1;
-    if (options[0].Value.dwValue & PROXY_TYPE_PROXY)
-        printf("on %ls\n", options[1].Value.pszValue ? options[1].Value.pszValue : L"");
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
+    on = (options[0].Value.dwValue & PROXY_TYPE_PROXY) != 0;
+    server = options[1].Value.pszValue;
+    return true;
+}
+
+int Proxy()
+{
+    bool on = false;
+    LPWSTR server = nullptr;
+    if (!QueryProxy(on, server)) return 1;
+    if (on)
+        printf("on %ls\n", server ? server : L"");
     else
         printf("off\n");
-    if (options[1].Value.pszValue) GlobalFree(options[1].Value.pszValue);
+    if (server) GlobalFree(server);
     return 0;
+}
+
+int WaitProxy(bool wanted, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        bool on = false;
+        LPWSTR server = nullptr;
+        if (!QueryProxy(on, server)) return 1;
+        if (server) GlobalFree(server);
+        if (on == wanted) return 0;
+        Sleep(100);
+    }
+    return 1;
 }
 
 int ClearProxy()
@@ -83,7 +110,12 @@
     if (argc >= 2 && wcscmp(argv[1], L"wait-window") == 0) return WaitWindow(argc >= 3 ? _wtoi(argv[2]) : 30);
     if (argc >= 2 && wcscmp(argv[1], L"close") == 0) return Close();
     if (argc >= 2 && wcscmp(argv[1], L"proxy") == 0) return Proxy();
+    if (argc >= 3 && wcscmp(argv[1], L"wait-proxy") == 0) {
+        const int seconds = argc >= 4 ? _wtoi(argv[3]) : 30;
+        if (wcscmp(argv[2], L"on") == 0) return WaitProxy(true, seconds);
+        if (wcscmp(argv[2], L"off") == 0) return WaitProxy(false, seconds);
+    }
     if (argc >= 2 && wcscmp(argv[1], L"clear-proxy") == 0) return ClearProxy();
-    fprintf(stderr, "usage: runctl wait-window <seconds> | close | proxy | clear-proxy\n");
+    fprintf(stderr, "usage: runctl wait-window <seconds> | close | proxy | wait-proxy on|off <seconds> | clear-proxy\n");
     return 1;
 }
